The Ways window test checks the played and the best move, but it would not notice a window that drops one of the roll's other ways, lists one the roll does not allow, or lights a further number as if it had been played or was best. Players use this window to learn from a turn, so such a list would mislead them. The test should hold the window to exactly the ways that the roll reaches under the game's settings, and to lighting exactly the right numbers, for both Ann's turn and the computer's.

After Ann's move, the test compares the points of every listed group, but otherwise it looks at chosen spots of the list. It compares the texts and the colour of the group for `nBest`, finds the row whose text is `strPlayed` and expects "played" in its third column, and checks that the current item belongs to `nValue`. After the computer's move, it compares the summary's opening words and the group for `nComputer`. Apart from the points, all of these start from a number or a text that the test already knows, so they say nothing about the rest of the list.

Two kinds of mistake therefore pass unseen. The first is a wrong set of ways. Suppose the roll is 2, 3 and 4 with addition allowed, and the window leaves out "4 + (2 + 3)" under 9. Unless that expression is the one Ann played, the present checks on the played row and the best group still succeed. The second is a colour too many. If the window lit the group for 7 in `BestColor()` as well as the group for `nBest`, `Group(nBest)` would still end in "|best", because it reads only the group it was asked for.

For the set of ways, the test needs an expectation that does not come from the window. `CRollWays` supplies it: given the three numbers, the operations and the sign rule, it holds the distinct ways grouped by number. `RolledWays()` builds one from `m_nDrawn` and the flags on the board window, and `ListedWays()` flattens the tree in the same form. In the example, both give an entry "9 = 4 + (2 + 3)". A window that omits it then produces a shorter list, and the comparison fails with both lists at hand. An expression under the wrong number fails too, because the number is part of each entry.

I considered comparing only the number of ways, which would be shorter. A count would miss one expression replaced by another, however, and it would not say which one is wrong. Hard-coding the expected expressions for one roll is the other option, but the test takes its roll from the game, so fixed texts would tie it to one sequence of random numbers. Using the engine does mean that a fault inside `CRollWays` itself would go unnoticed here. That is acceptable, because this test is about what the window shows.

Both lists are sorted before they are compared. `CRollWays` promises its groups lowest number first, but the window's own description does not promise an order, and I do not want this test to invent that requirement. Sorting keeps duplicates, so a way that is listed twice still fails the comparison.

For the colours, `Lit()` collects the number of each top-level group that has a given background. After Ann's move, the played colour must give exactly `nValue` and the best colour exactly `nBest`. In the faulty window with 7 lit as well, the result holds both 7 and `nBest`, which differs from the single expected number. The computer plays the best move, and `WaysWnd.h` says that the played colour wins when one move is both. So the played colour must give `nComputer` alone, and the best colour must give an empty list.

Timing matters for the expected ways. Clicking a piece ends the turn, and the next roll probably overwrites `m_nDrawn`, so the expectation has to be taken before each click. For Ann, that is next to `strRolled`, which is already built from the same numbers at that moment. For the computer, it is right after `FinishRoll()`, beside the values of its best move. The second comparison also shows that the open window replaces Ann's ways: anything left over from her roll would be extra entries, unless the new roll reaches it as well.

The existing expectations stay as they are, since they cover points and wording that the new ones do not touch. The comment above the test names the faults it catches, so it has to mention missing and invented ways as well. Wrongly lit groups are already named there, and the new colour checks make that claim hold for the whole list. No new include is needed, because `RollWays.h` is already included for `FormText`.

@@ -15,6 +15,43 @@
 protected:
     QTreeWidget& List() { return *Dlg().WaysWindow()->List(); }
     QString Summary() { return Dlg().WaysWindow()->Summary()->text(); }
+    // Every way listed, as "9 = 4 + (2 + 3)", sorted as text.
+    QStringList ListedWays()
+    {
+        QStringList ways;
+        for (int i = 0; i < List().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* pGroup = List().topLevelItem(i);
+            for (int k = 0; k < pGroup->childCount(); ++k)
+                ways << pGroup->text(0).section(' ', 0, 0) + " = " + pGroup->child(k)->text(0);
+        }
+        ways.sort();
+        return ways;
+    }
+    // What ListedWays must give once the turn in play has ended: the engine's ways for its roll.
+    QStringList RolledWays()
+    {
+        const int* n = Dlg().m_nDrawn;
+        const COperationSet ops{Board().m_bAdd, Board().m_bSubtract, Board().m_bMultiply, Board().m_bDivide};
+        const CRollWays roll(n[0], n[1], n[2], ops, Board().m_bPositiveOnly);
+        QStringList ways;
+        for (const CWayGroup& group : roll.Groups()) {
+            for (const CWay& way : group.ways)
+                ways << QString::number(group.nValue) + " = " + QString::fromStdString(way.strText);
+        }
+        ways.sort();
+        return ways;
+    }
+    // The numbers of the groups lit in a colour.
+    QStringList Lit(const QColor& color)
+    {
+        QStringList numbers;
+        for (int i = 0; i < List().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* pItem = List().topLevelItem(i);
+            if (pItem->background(0).color() == color)
+                numbers << pItem->text(0).section(' ', 0, 0);
+        }
+        return numbers;
+    }
     // The group of a number: its texts by column, then whether it is lit as played or best.
     QString Group(int nValue)
     {
@@ -36,7 +73,8 @@
 }  // namespace
 
 // Catches a window that shows a turn in play or a past game, misses an update, counts the piece
-// just taken as free, scores with the counts after the move, or lights the wrong groups.
+// just taken as free, scores with the counts after the move, leaves out or invents a way, or
+// lights the wrong groups.
 TEST_F(Ways, ShowsTheEndedTurnWithThePlayedAndTheBestMove)
 {
     StartRolledGame({.nSize = 3});  // most pieces still on the board, around the one taken too
@@ -72,6 +110,7 @@
     const QString strPlayed = QString::fromStdString(CRollWays::FormText(*FindCatalogueForm(k), n[0], n[1], n[2]));
     const QString strRolled = QStringLiteral("%1, %2 and %3.").arg(n[0]).arg(n[1]).arg(n[2]);
     const int nPoints = pTaken->m_nCount + 1;
+    const QStringList annWays = RolledWays();  // before the move: the next roll draws anew
     pTaken->click();
 
     EXPECT_TRUE(Summary().startsWith(QStringLiteral("Ann rolled %1\nAnn played %2 = %3 for %4.\nThe best move was %5 for %6.")
@@ -84,13 +123,20 @@
     EXPECT_EQ(Group(nBest), Points(nBestPoints) + "|best: " + Points(nBestPoints) + "|best");
     EXPECT_EQ(List().findItems(strPlayed, Qt::MatchExactly | Qt::MatchRecursive).value(0)->text(2), "played");
     EXPECT_EQ(List().currentItem()->text(0).section(' ', 0, 0), QString::number(nValue));
+    EXPECT_EQ(ListedWays(), annWays);
+    EXPECT_EQ(Lit(CWaysWnd::PlayedColor()), QStringList{QString::number(nValue)});
+    EXPECT_EQ(Lit(CWaysWnd::BestColor()), QStringList{QString::number(nBest)});
 
     // The computer's move is the best one; its turn updates the open window.
     FinishRoll();
     const int nComputer = Dlg().m_nBestValue, nComputerPoints = Dlg().m_nBestCount + 1;
+    const QStringList computerWays = RolledWays();
     Board().Piece(Dlg().m_nBestPlace)->click();
     EXPECT_TRUE(Summary().startsWith("Computer rolled"));
     EXPECT_EQ(Group(nComputer).section('|', 1), "played: " + Points(nComputerPoints) + "; best: " + Points(nComputerPoints) + "|played");
+    EXPECT_EQ(ListedWays(), computerWays);
+    EXPECT_EQ(Lit(CWaysWnd::PlayedColor()), QStringList{QString::number(nComputer)});
+    EXPECT_EQ(Lit(CWaysWnd::BestColor()), QStringList());  // the played colour wins for both
 
     QueueSetup({});
     NewGameCommand(false);
